The compass ring counts its tick steps from east, and large and great ticks appear only where the small step happens to land. With SmallStp 5 and GreatStp 60 the card is labelled 30, E, 150, 210, W and 330, so N and S are missing. With SmallStp 10 and GreatStp 45, half of the great ticks and their labels vanish silently.

Count all three steps from north, and let each put its own ticks on the ring. A SmallStp of 0 or below must still give no ring, and a card with steps 5, 15 and 30 must look as it does now.

The ring is produced by two loops that have to agree. The one in Labels and the one in paintEvent both start at h = 0 and advance by m_smallStp until 360. Labels then asks whether h is a multiple of m_greatStp, while the paint asks TickLength for the length at h. In both, h is an angle on the card that starts at the right-hand side, and the bearing is derived from it as (h + 90) % 360.

That gives two separate faults. The first is the origin: h = 0 stands for bearing 90, so every step is counted from east. The comment in TickLength speaks of bearings 30, 45 and 50, but the value it receives is h. The mix-up is invisible as long as a step divides 90, because h and h + 90 are then multiples of that step together or not at all.

GreatStp 60 exposes it. With SmallStp 5, the present walk labels h = 0, 60, 120, 180, 240 and 300, which are bearings 90, 150, 210, 270, 330 and 30. The card has E and W but no N and no S. Someone who asks for a label every 60 degrees on a compass expects 0, 60, 120, 180, 240 and 300.

The second fault is that only positions on the small walk are ever examined. With steps 10, 15 and 45, the loop visits 0, 10, 20 and so on. The multiples of 45 among those are 0, 90, 180 and 270, so Labels returns four entries instead of eight. Bearing 45 gets no tick at all, and neither does bearing 15, although LargeStp is 15. Nothing tells the owner that the setting is only half honoured.

I considered keeping the loops and adding a second and third walk for the large and great steps. That would draw shared bearings more than once, and it would need the same repair in two places. Rejecting steps that do not fit together in the setters is no better: the three values arrive one at a time, so a legitimate combination can pass through an unfitting one on the way.

Instead I want one function that describes the ring, RingTicks, with both Labels and paintEvent reading from it. It looks at each of the 360 whole degrees, works out the bearing there, and keeps the degree if one of the three steps meets that bearing. The steps are integers, so no tick can fall between two whole degrees. The cost is 360 small tests per walk, which is negligible beside the drawing.

The decision about which kind of tick a bearing gets belongs in a single helper, KindAt. It tests GreatStp, then LargeStp, then SmallStp, which keeps the present precedence, and it returns an empty optional where no step matches. MultipleOf already treats a step of 0 or below as matching nothing, so a switched-off LargeStp or GreatStp needs no extra handling. Its parameter should be called bearing now, because that is what it is given.

SmallStp needs one explicit rule. Today a value of 0 or below means no ticks and no labels, whatever the other two steps are, and the class documents it as drawing no ring at all. If each step simply contributed its own ticks, a card with SmallStp 0 and GreatStp 30 would suddenly show twelve labels. RingTicks therefore returns an empty list first when SmallStp is not positive, and that one check serves both users.

The order of the labels should survive as well. Labels currently starts at the right-hand side with bearing 90 and goes clockwise, and a consumer of the returned vector may rely on that. So I keep walking h from 0 to 359 and only change what is tested. With steps 5, 15 and 60 the result becomes 120, S, 240, 300, N and 60, in that order. E and W are no longer labelled there, which is correct, since 90 and 270 are not multiples of 60.

The screen angle has to stay computed as Rad(h) + rot. It would be tempting to derive it from the bearing as Rad(bearing - 90), but for bearing 0 that gives the angle of -90 degrees instead of 270. The two differ by a full turn of the card's own rounded PI, and sine and cosine could then differ in the last digits and tip a coordinate over a rounding boundary. Keeping the expression means that an unchanged tick lands on exactly the same pixel.

For the default steps 5, 15 and 30 nothing moves. All three divide 90, so testing the bearing gives the same answer as testing h, and 15 and 30 are multiples of 5, so the union of the three steps is the small walk itself. The same holds for GreatStp 45 with SmallStp 5, which gives eight labels before and after.

For steps 10, 15 and 45 the ring grows from 36 ticks to 48. There are 8 great ticks, 16 large ones and 24 small ones, where the present loops give 4, 8 and 24. The spacing looks uneven around 15 and 45, but that is what these three steps ask for. A SmallStp that does not divide 90 also shifts: with 7, the ticks now start from bearing 0 instead of 90, so N always has one.

TickLength stays as a member that takes a position and the geometry, but it now receives the bearing and translates the answer of KindAt into a length. For a bearing that no step meets it returns 0, where it used to fall back to the small length. The paint only asks about bearings that RingTicks has returned, so that case does not reach the screen. The index marks and the needle do not depend on the steps and need no change; paintEvent keeps its own rot, because the needle probably still uses it.

Tests should pin the bearings themselves as well as their number. I would check the ordered list 120, 180, 240, 300, 0, 60 for GreatStp 60, and all eight multiples of 45 for SmallStp 10 with GreatStp 45. I would also check that SmallStp 0 with a positive GreatStp stays empty, and that the default steps still give twelve labels starting at bearing 90. A rendered card with steps 10, 15 and 45 could confirm that a great tick is drawn at bearing 45, where today there is none.

@@ -3,7 +3,8 @@
  * index marks fixed above the ring and, when Steer is on, a needle toward ToSteer. Each setter
  * goes through Change, which stores the value and schedules a repaint. paintEvent recomputes
  * Geometry from the current size on every paint, and Labels uses the same geometry and rotation,
- * so its answer matches what the paint draws.
+ * so its answer matches what the paint draws. Both take the ring from RingTicks, which counts the
+ * three tick steps from north, each on its own, so a great tick needs no small step to meet it.
  */
 #include "widgets/Compass.h"
 
@@ -12,6 +13,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,16 +38,60 @@
     return std::clamp(degrees, 0.0, 360.0);
 }
 
-bool MultipleOf(int h, int step)
-{
-    // A step of 0 or below matches no bearing and keeps h % step from dividing by zero.
-    return step > 0 && h % step == 0;
+bool MultipleOf(int bearing, int step)
+{
+    // A step of 0 or below matches no bearing and keeps bearing % step from dividing by zero.
+    return step > 0 && bearing % step == 0;
 }
 
 // The device point at a radius along a screen angle from the centre.
 QPoint Polar(const TCompassGeometry& g, double radius, double angle)
 {
     return { g.CenterX + Round(std::cos(angle) * radius), g.CenterY + Round(std::sin(angle) * radius) };
+}
+
+// The tick kinds of the ring, one for each of the steps SmallStp, LargeStp and GreatStp.
+enum class TickKind { Small, Large, Great };
+
+// One tick of the ring as it stands on the screen.
+struct RingTick {
+    int Bearing = 0; // degrees clockwise from north, 0..359
+    double Angle = 0; // screen angle in radians, turned by the heading
+    TickKind Kind = TickKind::Small;
+};
+
+// The kind of tick at a bearing, or none where no step meets it. The steps are tested from the
+// greatest down, so a bearing that several steps share gets the longest tick.
+std::optional<TickKind> KindAt(const TCompass& compass, int bearing)
+{
+    if (MultipleOf(bearing, compass.GreatStp()))
+        return TickKind::Great;
+    if (MultipleOf(bearing, compass.LargeStp()))
+        return TickKind::Large;
+    if (MultipleOf(bearing, compass.SmallStp()))
+        return TickKind::Small;
+    return std::nullopt;
+}
+
+// The ring that the paint draws and the labels stand on, clockwise from bearing 90. The steps are
+// whole degrees, so looking at each whole degree once finds every tick.
+std::vector<RingTick> RingTicks(const TCompass& compass)
+{
+    std::vector<RingTick> ticks;
+    // Without a small step the card has no ring, whatever the other two steps are.
+    if (compass.SmallStp() <= 0)
+        return ticks;
+    const double rot = -Rad(compass.Heading());
+    for (int h = 0; h < 360; ++h) {
+        // Screen angle 0 points right and angles grow clockwise on screen, so the tick at h has
+        // bearing (h + 90) % 360. At heading 0, h = 270 stands at the top as N and h = 0 at the
+        // right as E. The steps are matched against the bearing, which counts them from north.
+        const int bearing = (h + 90) % 360;
+        const std::optional<TickKind> kind = KindAt(compass, bearing);
+        if (kind)
+            ticks.push_back({ bearing, Rad(h) + rot, *kind });
+    }
+    return ticks;
 }
 
 QString LabelText(int bearing)
@@ -148,15 +194,23 @@
     return Round(font().pixelSize() * 72.0 / logicalDpiY());
 }
 
-int TCompass::TickLength(int h, const TCompassGeometry& g) const
-{
-    // Great is tested first. With steps 5, 15 and 30, bearing 30 gets the great length, 45 the
-    // large and 50 the small.
-    if (MultipleOf(h, m_greatStp))
-        return g.Great;
-    if (MultipleOf(h, m_largeStp))
-        return g.Large;
-    return g.Small;
+int TCompass::TickLength(int bearing, const TCompassGeometry& g) const
+{
+    // With steps 5, 15 and 30, bearing 30 gets the great length, 45 the large and 50 the small.
+    // With steps 10, 15 and 45, bearing 45 is great and 15 large, though 10 divides neither.
+    const std::optional<TickKind> kind = KindAt(*this, bearing);
+    if (kind) {
+        switch (*kind) {
+        case TickKind::Great:
+            return g.Great;
+        case TickKind::Large:
+            return g.Large;
+        case TickKind::Small:
+            return g.Small;
+        }
+    }
+    // No step meets this bearing, so it has no tick.
+    return 0;
 }
 
 // The text's top-left corner: pushed off the ring point by an amount that
@@ -196,16 +250,11 @@
 std::vector<TCompassLabel> TCompass::Labels() const
 {
     std::vector<TCompassLabel> labels;
-    if (m_smallStp <= 0)
-        return labels;
     const TCompassGeometry g = Geometry();
-    const double rot = -Rad(m_heading);
-    for (int h = 0; h < 360; h += m_smallStp) {
-        // Screen angle 0 points right and angles grow clockwise on screen, so tick h is labelled
-        // bearing (h + 90) % 360. At heading 0, h = 270 stands at the top as N and h = 0 at the
-        // right as E. Only multiples of GreatStp met on the SmallStp walk get labels.
-        if (MultipleOf(h, m_greatStp))
-            labels.push_back(Label((h + 90) % 360, Rad(h) + rot, g));
+    // Each great tick gets a label, in the clockwise order of the ring.
+    for (const RingTick& tick : RingTicks(*this)) {
+        if (tick.Kind == TickKind::Great)
+            labels.push_back(Label(tick.Bearing, tick.Angle, g));
     }
     return labels;
 }
@@ -218,11 +267,9 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
 
     p.setPen(m_mkColor);
-    if (m_smallStp > 0) {
-        for (int h = 0; h < 360; h += m_smallStp) {
-            const double a = Rad(h) + rot;
-            p.drawLine(Polar(g, g.Radius - TickLength(h, g), a), Polar(g, g.Radius, a));
-        }
+    for (const RingTick& tick : RingTicks(*this)) {
+        const int inner = g.Radius - TickLength(tick.Bearing, g);
+        p.drawLine(Polar(g, inner, tick.Angle), Polar(g, g.Radius, tick.Angle));
     }
     for (const TCompassLabel& label : Labels()) {
         QFont f = font();
